open_folder cannot open a folder whose full path is longer than the system accepts in one call. On Linux it fails with ENAMETOOLONG, even though the folder exists and each name in the path is an ordinary one. A walk goes down relative to open descriptors, so it can reach such a folder from above, but it cannot start there. Make open_folder open these over-long paths too, following links and asking for the same permissions as a normal open. When it still fails, last_folder_error must report the real cause. Shorter paths must behave as they do now.

open_folder hands path.c_str() to a single ::open with folder_open_flags and passes the result to adopt. The kernel copies the path into a buffer of PATH_MAX bytes, which is 4096 on Linux and includes the terminating NUL. A string of 4095 bytes is therefore the longest one that a single call takes. Anything longer is refused with ENAMETOOLONG before a single name is looked up.

This limit sits badly with the rest of the design. A walk opens subfolders with open_folder_inside, relative to the parent's descriptor, so the total path length does not matter on the way down. Both the index builder and the folder walk call open_folder for a starting folder and then descend by name. A tree can therefore hold a folder that is reachable from a higher root but cannot itself be a root. I still have to check that nothing before open_folder in those callers, such as a path normalisation, already rejects such a path.

The remedy is to apply the same idea to the starting path. I cut it at slashes into pieces that each fit one call, and I open each piece relative to the folder that the previous one reached. The first piece is resolved against AT_FDCWD, so an absolute path starts at the root and a relative one at the working directory, exactly as with ::open.

Another way would be to split the path into single names and call open_folder_inside for each of them. That does not fit, because open_folder_inside adds O_NOFOLLOW and would refuse a link in the middle of the path, whereas open_folder follows links. It also takes program text and converts it with bytes_from_name, while the path here already holds raw bytes. Changing the working directory step by step would work for one thread, but it is state of the whole process, so I rule that out.

The folders that are only passed through need their own flags. Resolving a long path normally asks only for search permission on the folders along the way, but opening one of them with O_RDONLY would also ask for read permission. O_PATH avoids that, and a descriptor opened this way can still serve as the base of openat. The last piece uses folder_open_flags, because the caller wants to list that folder.

Take an absolute path of twenty names of 250 bytes each, which is 5020 bytes with its slashes. Today ::open returns -1 with errno set to ENAMETOOLONG, and the caller gets no folder. With the new code, the last slash at or before index 4095 is at index 4016, so the first piece is the 4016 bytes that hold sixteen names. The remaining 1003 bytes hold the other four names and go to the second openat, which yields the descriptor that adopt receives.

Now take a slash followed by a single name of 5000 bytes. The only slash is at index 0, so there is no useful place to cut. The loop stops and passes the whole string to openat, which fails with ENAMETOOLONG. That is the same answer as today, and it is the right one, because the name itself is too long. I prefer letting the kernel say so over setting errno by hand. The same exit covers a later piece that begins with an oversized name, since no slash is found within the limit.

Slashes need some care at the cut. After a piece is opened, I skip every slash that follows it, because a remainder starting with a slash would be absolute and openat would ignore the base. If only slashes were left, the remainder is empty, and openat rejects an empty path. In that case I open "." relative to the last base, which is the folder that the path names. Each round removes at least one byte, so the loop ends.

The cause of a failure has to stay in errno for last_folder_error, and the intermediate descriptors have to be closed on success as well as on failure. A close between the failed openat and the caller could overwrite errno. I therefore put the openat and the closing of its base into one helper that saves errno and restores it after the close. AT_FDCWD is negative, so testing for a non-negative base is enough to leave it alone. If a middle folder is missing, the caller then sees ENOENT instead of today's ENAMETOOLONG, which is more useful.

Paths below the limit keep the existing ::open call, so their behaviour and cost stay as they are. A test should build a tree deeper than 4096 bytes by creating folders relative to descriptors, then open the deepest one with open_folder and compare its identity with that of the same folder reached through open_folder_inside. It should also cover a total length of 4095 and of 4096 bytes, a missing folder near the end with ENOENT, and an oversized single name with ENAMETOOLONG. Cleaning up such a tree probably needs relative removal too.

@@ -5,6 +5,8 @@
  * Both ways of opening end in adopt, which also records device and inode; the device later serves
  * to tell devtmpfs from tmpfs. When an open or a listing fails the cause stays in errno, so
  * last_folder_error has to be called before anything else can change it.
+ * The path given to open_folder may be longer than one system call takes: it is then opened piece
+ * by piece, each piece relative to the folder that the one before it reached.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,14 @@
 constexpr std::size_t system_buffer_bytes = 256 * 1024;
 
 constexpr int folder_open_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For folders that are only passed through on the way to another one. O_PATH asks for no read
+// permission on them, just as resolving a whole path asks for none.
+constexpr int folder_pass_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// What one system call takes as a path, the terminating NUL included: a path of this many bytes
+// is already too long.
+constexpr std::size_t system_path_bytes = PATH_MAX;
 
 // Takes ownership of the descriptor, also when it then fails. A negative one is a failed open,
 // whose errno is left untouched for last_folder_error.
@@ -44,6 +55,36 @@
   folder.identity = {static_cast<std::uint64_t>(info.st_dev),
                      static_cast<std::uint64_t>(info.st_ino)};
   return folder;
+}
+
+// Opens `piece` relative to `base` and closes `base`, also when the open fails. The errno of a
+// failed open survives the close.
+int step_into(int base, std::string_view piece, int flags) {
+  const std::string raw(piece);
+  const int next = ::openat(base, raw.c_str(), flags);
+  const int cause = errno;
+  // AT_FDCWD is negative and is not a descriptor to close.
+  if (base >= 0) ::close(base);
+  errno = cause;
+  return next;
+}
+
+// Opens a folder whose path is too long for one system call, following links as ::open does.
+// Returns the descriptor, or a negative number with the cause in errno.
+int open_in_steps(std::string_view path) {
+  int base = AT_FDCWD;
+  while (path.size() >= system_path_bytes) {
+    // The slash itself is left out of the piece, so it may stand right at the limit.
+    const std::size_t cut = path.rfind('/', system_path_bytes - 1);
+    // Without a slash to cut at, a single name is too long; the open below then says so.
+    if (cut == std::string_view::npos || cut == 0) break;
+    base = step_into(base, path.substr(0, cut), folder_pass_flags);
+    if (base < 0) return base;
+    // A rest that began with a slash would be taken as absolute.
+    path.remove_prefix(std::min(path.find_first_not_of('/', cut), path.size()));
+  }
+  // Nothing is left when the path ended in slashes: the folder is the one reached last.
+  return step_into(base, path.empty() ? std::string_view(".") : path, folder_open_flags);
 }
 
 // The kind of an entry whose d_type said nothing, or said "link": links are followed, and a
@@ -149,6 +190,8 @@
 }
 
 std::optional<OpenFolder> open_folder(const std::filesystem::path& path) {
+  // Nearly every path fits into one call; only longer ones pay for the steps.
+  if (path.native().size() >= system_path_bytes) return adopt(open_in_steps(path.native()));
   return adopt(::open(path.c_str(), folder_open_flags));
 }
 
